The notification tests mostly check the pending list by its size plus an id or a tag. An entry that lost its title, message or due time could therefore pass, and so could a refused write that changed the list in memory. The tests for relaunch, delivery, a damaged list, failed writes and separate save directories should compare whole notifications, as held in memory and as read back from disk. Also cover notifications due at the same moment, cancelling the last entry, cancelling again once writes work, and a second directory with an entry of its own.

The pending list has one job: what was scheduled must come back complete at the next launch. The header gives LocalNotification five fields: id, when, title, message and tag. The present tests compare all five in one place, for the entry `p[1]` in the relaunch test. Elsewhere they settle for less, and that is the weakness I want to remove.

The damaged-list test shows it best. After `n.reload(launch)` it asserts one entry and then compares `p[0].id` with 7 and `p[0].tag` with "kept". Suppose loading swapped title and message, so that section 7 came back with title "M" and message "T". The present lines accept that, because id and tag are still right. Comparing against a whole entry of 7, 46100.5, "T", "M" and "kept" fails on both swapped fields.

The failed-write test has a different hole. While writes fail it expects `schedule` to return 0 and `cancel` to return false. It then resets the fault, compares the file text and calls `n.reload(today)` before it looks at the list. That reload replaces whatever was in memory. If `cancel` dropped the entry from memory first and only then found that it could not write, the running game would lose the notification, and the test would still see two entries after the reload. The header says the entry stays pending in that case, so the list has to be examined before the reload.

The cause is the same in each test: comparing a whole list takes many lines, so each test picks a field or two. I therefore put the comparison into the fixture and let the tests state the list they expect. `expect_same` compares the five fields of one notification, `expect_in_memory` compares the whole list, and `expect_pending` does that twice, with a reload in between.

An equality operator for LocalNotification would look shorter, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ, whereas separate expectations name the field that is wrong. A trace with the expected tag is added around them, because several entries can go through the same lines.

I do not want the helper to claim more than the interface promises. The header documents `first_pending` as the entry due first, with ties going to the one scheduled first, but it says nothing about the order of `pending`. So `expect_in_memory` requires equal sizes, finds each expected entry by id, and then compares `first_pending` with the front of the expected list. The relaunch test already relies on `p[0]` being the earlier entry and `p[1]` the later one after a reload, and it keeps doing so, now with all the fields of both.

An empty expected list needs care, because `want.front()` must not be touched then. The helper first asserts that `first_pending` has a value exactly when the expected list is not empty, and it dereferences the result only if there is one. With that, an expected list of `{}` works like any other. The relaunch test uses it after cancelling its last entry, both in memory and after a reload.

Due times need some thought, since they pass through a text file. The relaunch test already demands that noon on 23 December survives a reload under EXPECT_DOUBLE_EQ, and noon is a half day, so it has a short exact decimal form. The failed-write test calls `today + 1` its noon, but `today` is 9:30, which gives a long fraction of a day. How many digits the INI writer keeps still has to be checked, and I do not want this work to depend on it. Using the real noon makes the name true and keeps the comparison exact. The save-directory test gets the same value for the same reason.

Ties are a documented rule that deserves a test of its own. Two notifications are scheduled for the same noon, tagged "one" and "two", with ids `a` and `b`, where `b` is greater than `a`. The expected list starts with `a`, in memory and after the reload. Then `a` is cancelled and a third one is scheduled for that same noon, so `b` must lead and the newcomer must wait behind it. The second step catches code that puts a new tied entry in front of the ones already waiting.

In the delivery test, the list is checked after one notification has gone out and one is left. Today it looks at the size and the id before the reload, and at the size alone afterwards. A reload that returned some other single entry would satisfy that last check. With `expect_pending` the survivor must be the entry with id `later`, due at `noon + 1`, with its title, message and tag, on both sides of the reload. The search of the file for "dailyalert" stays as it is.

In the damaged-list test I also look for "dailyalert" in the rewritten file, next to the existing search for "broken". The entry that passed while the game was closed should leave the file just like the unreadable one. After id 8 is scheduled, the test expects 7 and 8 together and reloads at `launch`. This shows that adding to a repaired list does not disturb the entry that was rescued.

For failed writes, the list in memory is now checked while the fault is still active, then the file text is compared, then the list is checked across a reload. I also repeat the refused `cancel(id)` after the reset. It must succeed and leave only "kept too", so a refusal that left the object unable to cancel that entry later would show up.

The save-directory test currently leaves the second directory empty, so it cannot tell whether writes end up in the right place. I schedule "there" in the other directory, check it across a reload, and then go back and expect only "here". The two ids are probably equal, since each directory starts without a list, and this is where comparing the tag and due time as well as the id matters.

One cost of shared helpers is that a failure points at a line in the fixture, not in the test. The trace for "after a relaunch" and the one with the tag make up for most of that, and the running test's name is reported anyway. ASSERT inside a helper leaves only the helper, so I avoid dereferencing `first_pending` in a test after a helper call. No expectation is weakened by this: each size, id, tag or text check that goes away is contained in the whole comparison that takes its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -39,6 +40,36 @@
     std::ofstream(h.save_dir() / std::string(Notifications::kFile)) << text;
   }
 
+  static void expect_same(const LocalNotification& got, const LocalNotification& want) {
+    SCOPED_TRACE("notification tagged " + want.tag);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_DOUBLE_EQ(got.when, want.when);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.tag, want.tag);
+  }
+  // The list in memory holds exactly `want`, whose front is the one due first.
+  void expect_in_memory(const std::vector<LocalNotification>& want) {
+    const std::vector<LocalNotification> got = n.pending();
+    ASSERT_EQ(got.size(), want.size());
+    for (const LocalNotification& w : want) {
+      const auto it = std::find_if(got.begin(), got.end(),
+                                   [&w](const LocalNotification& g) { return g.id == w.id; });
+      ASSERT_TRUE(it != got.end()) << "id " << w.id << " is not pending";
+      expect_same(*it, w);
+    }
+    const auto first = n.first_pending();
+    ASSERT_EQ(first.has_value(), !want.empty());
+    if (first) expect_same(*first, want.front());
+  }
+  // The same, and once more for what a launch at `now` reads from the disk.
+  void expect_pending(const std::vector<LocalNotification>& want, double now) {
+    expect_in_memory(want);
+    n.reload(now);
+    SCOPED_TRACE("after a relaunch");
+    expect_in_memory(want);
+  }
+
   const double today = date_value(2026, 12, 22, 9, 30, 0);
   test::HeadlessEngine h;
   Notifications& n = notifications();
@@ -51,27 +82,43 @@
   const int b = n.schedule(noon - 0.25, "Other", "early", "tag2");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, a);
-  ASSERT_EQ(n.first_pending()->id, b);
+  const LocalNotification daily{a, noon, "Orbitkick", "오늘도 게임에 접속하셔서 = 보상! ",
+                                "dailyalert"};
+  const LocalNotification early{b, noon - 0.25, "Other", "early", "tag2"};
+  expect_in_memory({early, daily});
 
   // The next launch reads the same list from the save directory.
   n.reload(today + 0.01);
   const std::vector<LocalNotification> p = n.pending();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].id, b);
-  EXPECT_EQ(p[1].id, a);
-  EXPECT_DOUBLE_EQ(p[1].when, noon);
-  EXPECT_EQ(p[1].title, "Orbitkick");
-  EXPECT_EQ(p[1].message, "오늘도 게임에 접속하셔서 = 보상! ");
-  EXPECT_EQ(p[1].tag, "dailyalert");
+  expect_same(p[0], early);
+  expect_same(p[1], daily);
 
   EXPECT_TRUE(n.cancel(b));
   EXPECT_FALSE(n.cancel(b));
-  n.reload(today);
-  ASSERT_EQ(n.pending().size(), 1u);
-  EXPECT_EQ(n.first_pending()->id, a);
+  expect_pending({daily}, today);
   // A new id never repeats one still pending.
-  EXPECT_GT(n.schedule(noon + 1, "x", "y", "z"), a);
+  const int c = n.schedule(noon + 1, "x", "y", "z");
+  EXPECT_GT(c, a);
   EXPECT_TRUE(n.cancel(a));
+  expect_pending({{c, noon + 1, "x", "y", "z"}}, today);
+  // With the last one cancelled the next launch finds nothing pending.
+  EXPECT_TRUE(n.cancel(c));
+  expect_pending({}, today);
+}
+
+TEST_F(NotificationsTest, AmongTiesTheOneScheduledFirstLeads) {
+  n.reload(today);
+  const double noon = date_value(2026, 12, 23, 12, 0, 0);
+  const int a = n.schedule(noon, "t", "m", "one");
+  const int b = n.schedule(noon, "t", "m", "two");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  expect_pending({{a, noon, "t", "m", "one"}, {b, noon, "t", "m", "two"}}, today);
+  // With the leader gone the other moves up, and a newcomer waits behind it.
+  ASSERT_TRUE(n.cancel(a));
+  const int c = n.schedule(noon, "t", "m", "three");
+  expect_pending({{b, noon, "t", "m", "two"}, {c, noon, "t", "m", "three"}}, today);
 }
 
 TEST_F(NotificationsTest, DueNotificationIsDeliveredOnceAsAnEventAndLeavesTheList) {
@@ -90,11 +137,8 @@
   EXPECT_EQ(listener.got[0].status, 1);
   EXPECT_EQ(listener.got[0].what, "local");
   EXPECT_EQ(listener.got[0].text, "dailyalert");
-  ASSERT_EQ(n.pending().size(), 1u);
-  EXPECT_EQ(n.first_pending()->id, later);
   // Gone from the file too: a relaunch the same minute does not bring it back.
-  n.reload(noon);
-  ASSERT_EQ(n.pending().size(), 1u);
+  expect_pending({{later, noon + 1, "Orbitkick", "message", "later"}}, noon);
   EXPECT_EQ(file_text().find("dailyalert"), std::string::npos);
 
   // The last one delivered leaves no file behind.
@@ -113,13 +157,13 @@
       "[7]\nwhen=46100.5\ntitle=T\nmessage=M\ntag=kept\n");
   const double launch = 46014.0;
   n.reload(launch);
-  const std::vector<LocalNotification> p = n.pending();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].id, 7);
-  EXPECT_EQ(p[0].tag, "kept");
+  const LocalNotification kept{7, 46100.5, "T", "M", "kept"};
+  expect_in_memory({kept});
   // The cleaned list was written back; ids go on above the highest seen.
   EXPECT_EQ(file_text().find("broken"), std::string::npos);
+  EXPECT_EQ(file_text().find("dailyalert"), std::string::npos);
   EXPECT_EQ(n.schedule(46200, "a", "b", "c"), 8);
+  expect_pending({kept, {8, 46200, "a", "b", "c"}}, launch);
 
   // Bytes that are no INI at all mean an empty list, not a crash.
   write_file(std::string("\0\xff\xfe[[[]]]==\n\n", 14));
@@ -130,7 +174,7 @@
 
 TEST_F(NotificationsTest, BadRequestsAndFailedWritesScheduleNothing) {
   n.reload(today);
-  const double noon = today + 1;
+  const double noon = date_value(2026, 12, 23, 12, 0, 0);
   EXPECT_EQ(n.schedule(noon, "two\nlines", "m", "t"), 0);
   EXPECT_EQ(n.schedule(noon, "t", "m\r", "t"), 0);
   EXPECT_EQ(n.schedule(noon, "t", "m", "a\nb"), 0);
@@ -139,28 +183,39 @@
 
   const int id = n.schedule(noon, "t", "m", "kept");
   ASSERT_GT(id, 0);
-  ASSERT_GT(n.schedule(noon + 1, "t", "m", "kept too"), 0);
+  const int too = n.schedule(noon + 1, "t", "m", "kept too");
+  ASSERT_GT(too, 0);
+  const std::vector<LocalNotification> kept = {{id, noon, "t", "m", "kept"},
+                                               {too, noon + 1, "t", "m", "kept too"}};
   const std::string before = file_text();
   files::testing::fail_writes_after(0);
   EXPECT_EQ(n.schedule(noon, "t", "m", "lost"), 0);
   EXPECT_FALSE(n.cancel(id));
+  // The running game still has both, before any reload could bring them back.
+  expect_in_memory(kept);
   files::testing::reset();
   EXPECT_EQ(file_text(), before);
-  n.reload(today);
-  ASSERT_EQ(n.pending().size(), 2u);
-  EXPECT_EQ(n.first_pending()->tag, "kept");
+  expect_pending(kept, today);
+  // The refused cancel goes through once the disk takes writes again.
+  EXPECT_TRUE(n.cancel(id));
+  expect_pending({kept[1]}, today);
 }
 
 TEST_F(NotificationsTest, AnotherSaveDirectoryHasItsOwnList) {
   n.reload(today);
-  ASSERT_GT(n.schedule(today + 1, "t", "m", "here"), 0);
+  const double noon = date_value(2026, 12, 23, 12, 0, 0);
+  const int here = n.schedule(noon, "t", "m", "here");
+  ASSERT_GT(here, 0);
   const std::filesystem::path first = h.save_dir();
   test::TempDir other;
   ASSERT_TRUE(files::set_save_dir(other.path()));
   EXPECT_FALSE(n.first_pending());
+  // What is scheduled there stays there.
+  const int there = n.schedule(noon + 1, "t", "m", "there");
+  ASSERT_GT(there, 0);
+  expect_pending({{there, noon + 1, "t", "m", "there"}}, today);
   ASSERT_TRUE(files::set_save_dir(first));
-  ASSERT_TRUE(n.first_pending());
-  EXPECT_EQ(n.first_pending()->tag, "here");
+  expect_pending({{here, noon, "t", "m", "here"}}, today);
 }
 
 }  // namespace
